The test for saving each change passes its check after a deletion even when the settings file ends up empty, and it leaves out path creation. It should verify the file's full text after each kind of change, and changes made without that option should be shown to stay off disk, because stored presets depend on this.

EachChangeIsSavedWhenAskedFor loads with LoadNew(true) and then searches the saved file for fragments. After Delete it expects that find("<A") returns npos. That proves very little, because npos is also the result for an empty string, and ReadWholeFile returns an empty string for a file it cannot read. A save that truncated the file would therefore pass the very check meant to prove that the deletion was saved. The search for <A value="1"> is weak in a similar way: it accepts a file that breaks off right after that tag.

I compare the whole text instead, since this suite treats the layout as part of what it checks. After SetValue(u"1", u"Pixord/A") the file should hold the declaration and then <Pixord><A value="1">, a line break, a tab, </A>, a line break and </Pixord>. After Delete, the line break that followed A remains, so the root becomes <Pixord>, a line break and </Pixord>. If the file were empty at that point, the present check would get npos and pass, whereas the comparison fails and prints both texts. Merely adding a check that the file is not empty would still let a damaged document through.

Load's contract says that with saveEachChange every SetValue, Delete and CreatePath saves the file, yet this test never calls CreatePath. I call it last, on the root that still holds the leftover line break, so the new A starts on its own line. The preset reader relies on every change being saved at once, so each of these operations deserves its own check.

The opposite case matters as well. A class that ignored the flag and always saved would satisfy every check in this test. The test that sets Pixord/A/B to 5 after a plain LoadNew() is a good place to catch that: GetValue already returns 5 from memory, while the file should still hold the declaration and <Pixord/>. The check has to come before the first call to Saved(), because that call writes the file. The expected texts follow from the documented layout, so only the tests need to change.

@@ -71,6 +71,8 @@
   // the last element gets the value.
   ASSERT_EQ(settings_.SetValue(u"5", u"Pixord/A/B"), 1);
   EXPECT_EQ(settings_.GetValue(u"Pixord/A/B"), u"5");
+  // Load was not told to save each change, so the file still holds the bare root.
+  EXPECT_EQ(ReadWholeFile(PathOf("settings.xml")), std::string(kDeclaration) + "<Pixord/>");
   EXPECT_EQ(Saved(), std::string(kDeclaration) +
                          "<Pixord><A>\n"
                          "\t\t<B value=\"5\">\n"
@@ -150,10 +152,17 @@
 TEST_F(XmlSettings, EachChangeIsSavedWhenAskedFor) {
   LoadNew(true);
   ASSERT_EQ(settings_.SetValue(u"1", u"Pixord/A"), 1);
-  // The file is read without a call to Save.
-  EXPECT_NE(ReadWholeFile(PathOf("settings.xml")).find("<A value=\"1\">"), std::string::npos);
+  // The file is read without a call to Save. Its whole text is compared, since an empty or damaged
+  // file would lack the deleted element too.
+  EXPECT_EQ(ReadWholeFile(PathOf("settings.xml")),
+            std::string(kDeclaration) + "<Pixord><A value=\"1\">\n\t</A>\n</Pixord>");
   ASSERT_EQ(settings_.Delete("Pixord/A"), 1);
-  EXPECT_EQ(ReadWholeFile(PathOf("settings.xml")).find("<A"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(PathOf("settings.xml")),
+            std::string(kDeclaration) + "<Pixord>\n</Pixord>");
+  // The new A starts after the line break that the deleted one left behind.
+  ASSERT_EQ(settings_.CreatePath(u"Pixord/A"), 1);
+  EXPECT_EQ(ReadWholeFile(PathOf("settings.xml")),
+            std::string(kDeclaration) + "<Pixord>\n<A>\n\t</A>\n</Pixord>");
 }
 
 }  // namespace
